The stats benchmark's stand-in Engine rebuilds an identical answer for every sample after the delay, so its own formatting counts towards the measured time. The container list setup also formats each number twice. Remove this repeated work, keeping the answers, ids and names unchanged.

The handler sleeps for `delayMs` and only then calls `Answer` with status 200 and a fixed JSON body. `Answer` formats the whole HTTP response into a new string, although nothing in it depends on the request. That work falls between the end of the delay and the send, so the collector waits for it and it counts in the measured time. Because a pass samples all containers at once, the handlers also tend to wake together and compete for CPU and allocator at that moment. With the default 50 containers and the collector's 5 passes, 250 identical strings are built when every sample is requested.

I build the response once, before the engine exists, and let the handler send it after the sleep. Capturing it by reference avoids another copy. This is safe because `answer` is declared before `engine` and is therefore destroyed after it, and the `FakeEngine` destructor joins its worker threads. The workers share the string without a lock, since it is const and `Send` takes a `std::string_view` and advances only its own view. Formatting inside the handler but before the sleep would hide some of the cost, but it would still repeat the work and lengthen each answer by the formatting time.

The list setup has a smaller repetition. For `i` = 7 the present loop calls `std::to_string` twice to get `c7` and `/frc-bench-c7`, and the braced assignment to `Names` copies the name out of an initializer list. Deriving the name from the finished `Id` gives the same two strings with one conversion, and `push_back` moves the temporary. This loop runs before `start` is taken, so it only shortens the setup for large counts and does not affect the ratio.

The delay, the response bytes and the order of the containers stay as they are. With 0 containers the response is built once and never sent, which is harmless. A check should confirm that the sample count still equals containers times passes. I expect only a small gain in the measured time, probably most noticeable with many containers and a short delay.

@@ -22,10 +22,14 @@
     const int containers = argc > 1 ? std::atoi(argv[1]) : 50;
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 100;
 
+    // Every sample gets the same answer, so it is built once, before the clock starts. After the
+    // delay a worker only has to send it, which keeps the stand-in's own work out of the measured
+    // time. Declared before the engine, whose destructor joins the workers that read it.
+    const std::string answer = world::dockertest::Answer(200, R"({"read":"2025-01-01T00:00:00Z","cpu_stats":{}})");
     world::dockertest::FakeEngine engine(
-        [delayMs](const world::dockertest::FakeRequest&, world::dockertest::FakeConnection& connection) {
+        [delayMs, &answer](const world::dockertest::FakeRequest&, world::dockertest::FakeConnection& connection) {
             std::this_thread::sleep_for(milliseconds(delayMs));
-            connection.Send(world::dockertest::Answer(200, R"({"read":"2025-01-01T00:00:00Z","cpu_stats":{}})"));
+            connection.Send(answer);
         });
     auto client = world::RealDocker().NewClientWithOpts(world::DockerClientOptions{"v1.24", engine.Host()});
     if (!client) {
@@ -34,8 +38,10 @@
     }
     std::vector<world::ContainerSummary> list(static_cast<size_t>(containers));
     for (int i = 0; i < containers; ++i) {
-        list[static_cast<size_t>(i)].Id = "c" + std::to_string(i);
-        list[static_cast<size_t>(i)].Names = {"/frc-bench-c" + std::to_string(i)};
+        auto& container = list[static_cast<size_t>(i)];
+        container.Id = "c" + std::to_string(i);
+        // The name ends with the id, so the number is formatted only once.
+        container.Names.push_back("/frc-bench-" + container.Id);
     }
 
     auto start = steady_clock::now();
